Some folding programs list several structures for one sequence and print two numbers after the sequence on its line, the lowest energy and the energy range: "GGGAAACCC -120 100". The folding reader takes these numbers as part of the sequence, so the sequence comes out too long. If the structures carry no energies of their own, the first one also absorbs the line below it. Please read such records properly: the sequence without the two numbers, and the first structure at its own length. The numbers may be integers or decimals such as "-1.20". Sequence lines without two trailing numbers must read as they do today.

The record reader collects the sequence lines in `pieces`. When there is a single piece, it assigns that piece to `sequence` unchanged. When there are several, it joins them with `removeWhiteSpaceFromString`. Neither branch looks at what the line holds after the letters, so two trailing numbers become part of the sequence. In the single-line case they stay behind a blank. In the wrapped case they are glued straight onto the last letters.

The wrong sequence also damages the structure. The reader computes `target` from the trimmed length of `sequence` and appends further lines while the structure is shorter than that and no energy has been met. A sequence that is too long therefore makes a complete structure look wrapped. An energy after the structure sets `more` and stops the loop, which hides this second fault for listings that print one energy per structure. A listing without energies gets the full effect.

Take the line "GGGAAACCC -120 100" followed by "(((...)))" and "((.....))". Today `sequence` is the whole 18-character line, so `target` is 18. The first structure has 9 characters and nothing after it, so the loop appends the second line and returns "(((...)))((.....))". With the numbers cut off, `sequence` is "GGGAAACCC", `target` is 9, and the loop does not run, so the structure is "(((...)))". If the first structure line is "(((...))) -1.20" instead, the structure is already right today, but the sequence still carries " -120 100".

I want to cut the numbers before the pieces are joined and before `target` is computed. Cleaning the sequence later, in `readRNAfold`, would give the right letters but leave the merged structure as it is, because the merge has already happened by then. Cutting in the record reader also helps whatever else goes through it. The splitting of records and the count of further structures probably do, and if so, a second structure that used to be swallowed is now counted as a further one. I only touch `pieces.back()`, since the numbers follow the end of the sequence. That one step serves both the single-line and the wrapped case.

The rule has to be narrow, because the first line after the header is deliberately taken as the sequence whatever it holds. I cut only when the last two words are both complete decimal numbers and something that is not a number stands at the front of what remains. "GGGAAACCC 100" has one number and stays whole. "1 2 3" begins with a number even after two words are cut, so it is returned untouched, and so is a line of two numbers alone. A sequence written in blocks, "GGGA AACCC -120 100", becomes "GGGA AACCC" with its inner blank kept, as it would be without the numbers.

Working backwards from the end of the line suits this better than splitting it into words. A sequence can be very long and may be written in many small blocks, while only its first word and its last two words matter. For the number test I combine `isInteger` and `isUnsignedNumber` around an optional decimal point, so "-120", "100" and "-1.20" all pass. `extractDouble` does not fit, because it reads the number at the start of a text and ignores the rest, so "12abc" would pass as well. The backward search needs the same white-space characters as `structureWord`, so I give that set one name and use it in both places.

Two comments need to follow. The one that says the first line is the sequence whatever it holds must mention the energy columns, and the one in `readRNAfold` that lists what the record reader handles should include them.

Tests should pin the example without energies, checking both sequence and structure, and the same record with "-1.20" after the structure. They should also cover decimal columns, a wrapped sequence with the numbers on its last line, and the lines that must stay whole: one trailing number, numbers only, and a plain sequence with inner blanks.

@@ -18,11 +18,52 @@
     return !line.empty() && line[0] == '#';
 }
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether the whole word is a decimal number: "100", "-120" or "-1.20".
+bool isDecimalNumber(std::string_view word) {
+    const std::size_t point = word.find('.');
+    if (point == std::string_view::npos) {
+        return isInteger(word);
+    }
+    return isInteger(word.substr(0, point)) && isUnsignedNumber(word.substr(point + 1));
+}
+
+// Cuts the last word off the text when it is a number with white space in
+// front of it; otherwise false, and the text stays as it is.
+bool cutLastNumber(std::string_view& text) {
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t blank = text.find_last_of(kWhiteSpace, last);
+    if (blank == std::string_view::npos || !isDecimalNumber(text.substr(blank + 1, last - blank))) {
+        return false;
+    }
+    text = text.substr(0, blank);
+    return true;
+}
+
+// A sequence line without the two numbers (lowest energy and energy range)
+// that listings of several structures print after the sequence. A line that
+// does not end in two numbers, or begins with one, is given back unchanged.
+std::string withoutEnergyColumns(const std::string& line) {
+    std::string_view rest = line;
+    if (!cutLastNumber(rest) || !cutLastNumber(rest)) {
+        return line;
+    }
+    const std::string_view first = firstWord(rest);
+    if (first.empty() || isDecimalNumber(first)) {
+        return line;
+    }
+    return trimEnd(std::string(rest));
+}
+
 // The structure on a line: the text up to its first white space; more tells
 // whether anything (an energy) follows it.
 std::string structureWord(const std::string& line, bool& more) {
     const std::string text = trimEnd(line);
-    const std::size_t blank = text.find_first_of(" \t\n\v\f\r");
+    const std::size_t blank = text.find_first_of(kWhiteSpace);
     more = blank != std::string::npos;
     return more ? text.substr(0, blank) : text;
 }
@@ -54,7 +95,8 @@
     if (line[0] == FASTA_CHAR && !readLine(is, line)) {
         return true;  // a header and nothing after it
     }
-    // The first line after the header is the sequence, whatever it holds.
+    // The first line after the header is the sequence, whatever it holds;
+    // only energy columns at the end of the sequence are cut off below.
     std::vector<std::string> pieces = {line};
     bool structureFound = false;
     while (nextLineContinues(is, true)) {
@@ -75,6 +117,8 @@
         pieces.pop_back();
         structureFound = true;
     }
+    // Before the sequence's length is taken: the structure is read up to it.
+    pieces.back() = withoutEnergyColumns(pieces.back());
     if (pieces.size() == 1) {
         sequence = pieces[0];
     } else {
@@ -219,8 +263,8 @@
 namespace StemTools {
 
 Vec<Stem> readRNAfold(std::istream& is, std::string& sequence, PairPages* pages) {
-    // Comment lines, wrapped lines and an energy after the structure are
-    // handled there.
+    // Comment lines, wrapped lines, energy columns after the sequence and an
+    // energy after the structure are handled there.
     std::string structure;
     if (!readFoldingRecord(is, sequence, structure)) {
         // fixed text: scripts match it; the command-line cases pin it
